On processors with AVX2, the loudness meter decodes samples eight at a time only for 16- and 24-bit files whose channel count fills the meter's lanes. Files with 32-bit integer or float samples, and layouts such as 5.1 that leave some lanes silent, are still decoded one sample at a time. Those are common studio and surround formats, so please give them wide decoding as well. Measured values must stay identical to the bit on every instruction set, including the treatment of NaN, infinities and huge float samples, and nothing should change for callers.

The choice of decoder is made in `Decode`. It takes the AVX2 route only when three things hold together: the instruction set allows AVX2, `f.channels == m.lanes`, and `f.bits != 32`. Everything else falls through to `DecodePortable`, which calls `SampleAt` once per sample and tests the format inside that call. The result is correct, but two families of files get no benefit from a processor that has the instructions.

The first family is every 32-bit file. A stereo float piece of 1000 frames holds 2000 samples. The channel count fills the two lanes, but `f.bits != 32` is false, so all 2000 samples go through `SampleAt`. With a wide loop for 32 bits, the same piece takes 250 steps of eight samples and leaves no remainder. The integer variant of that file has the same problem and gets the same cure.

The second family is any layout whose channels do not fill the lanes. The meter rounds channels up to 1, 2, 4 or 8 lanes, so a 5.1 file has six channels in eight lanes. A 16-bit piece of 1000 frames then holds 6000 samples, and today each one is decoded alone because six is not eight. Decoded without regard to lanes, those samples are 750 full steps.

The cause of the second gap is that `DecodePortable` does two jobs at once: it converts samples, and it places them into lanes with zeros after the channels. `DecodeWide` only converts, so it cannot serve a layout with silent lanes. I want to separate the two jobs. Every decoder then writes its samples side by side, exactly as the file packs them, and one small function called `SpreadFrames` moves them into lanes afterwards when the channels are fewer.

The alternative is to write each frame with a masked or shuffled store straight into its lanes. That needs a different pattern for 3, 5, 6 and 7 channels, multiplied by the four sample kinds. Conversion is indifferent to channels, so keeping it that way gives one loop for all layouts. The price is a second pass over the frames that need spreading, and a portable run of such a layout pays it too. That pass only copies floats and writes zeros, so I accept it.

The spreading can happen in place, without a scratch buffer, if it runs from the last frame to the first and from the last lane to the first. The destination of lane `c` in frame `i` is `i * lanes + c`, and its source is `i * channels + c`, which is never later in the buffer. Every sample still to be read therefore lies before the position being written. With three channels in four lanes, frame 1 moves from positions 3 to 5 into positions 4 to 6, position 7 becomes zero, and then frame 0 only needs its position 3 cleared.

The output buffer already has room for this. `Decode` fills `frames * lanes` floats today, and the packed form needs `frames * channels`, which is never more. The wide loop stores eight floats only when eight samples remain, so it writes nothing past the packed samples either.

For 32-bit integers, the wide conversion is a load, `_mm256_cvtepi32_ps` and a product with `k32BitScale`. `SampleAt` does the same with `static_cast<float>` and the same scale. Both conversions round to the nearest float in the default rounding mode, and the scale is a power of two, so the results match to the bit. This rounding matters here, because a 32-bit integer does not always fit a float exactly.

Floats need more care, because `SampleAt` replaces samples that are not finite with 0 and clamps the rest to `kLargestSample` in either direction. The wide version applies the same test, `v - v` compared with zero, as an ordered comparison that fails for NaN. It then clamps with a maximum and a minimum and uses the comparison as a mask. A NaN may come out of the clamp as a large negative number, but the mask turns it into positive zero, as the scalar code does.

Some values show that nothing moves. A float of 1.5 stays 1.5 on both routes, since overs are read as they are. 0x1p120 becomes 0x1p100, and its negative becomes -0x1p100. Positive infinity and NaN both give 0. I also want the comment on `kLargestSample` to state that every decoding path makes the same replacements, because the rule now has two implementations that must agree.

The existing 24-bit bound has to survive. Its load reads 4 bytes past its 24, so the loop stops while those bytes still lie in the piece. A 24-bit 5.1 piece of 1000 frames has 6000 samples in 18000 bytes, so the loop makes 749 steps and leaves eight samples for the scalar tail. The 16- and 32-bit loads read exactly the bytes they convert and need no such margin.

The tail can now go to `DecodePortable` itself, since that function takes a count of packed samples. This removes the separate 16- and 24-bit expression at the end of `DecodeWide`, and it means the remainder follows the scalar rules by construction. `DecodeWide` needs the format for that call, so its parameter list changes. The variant for other processors must take the same template and function parameters. It becomes a plain forward to `DecodePortable` and no longer builds an `AudioFormat` of its own.

`Decode` then becomes a straight choice. Without AVX2 it uses the portable loop; with it, the width picks the loop, and for 32 bits `f.type` decides between integers and floats. The spread follows in either case when `f.channels < m.lanes`. I leave the requirement at AVX2 for floats too, although their loop could probably live with AVX alone, because a second threshold would complicate the choice for a narrow range of processors. No declaration used by callers changes.

A test should compare results for exact equality across every set in `kInstructionSets` that the processor has. It should cover 16-, 24- and 32-bit integers and floats with 1 to 8 channels, and piece lengths that leave a remainder after the steps of eight. The float data should contain NaN, both infinities and values beyond 2^100, placed both inside a full step and in the tail. A layout of 3 or 6 channels with a distinct signal in each channel would also catch a spread that runs in the wrong order.

@@ -38,7 +38,8 @@
 // that are no finite number (NaN, infinities: a broken file, or overs past
 // the float range) as 0, measured as the silence a player makes of them: no
 // sum or filter output can then overflow or become NaN, and one infinite
-// sample does not make a whole programme "loud".
+// sample does not make a whole programme "loud". Every decoding path makes
+// the same replacements (SampleAt one at a time, DecodeWide eight at a time).
 constexpr float kLargestSample = 0x1p100F;
 
 // -- K-weighting ---------------------------------------------------------------
@@ -215,19 +216,21 @@
   return v - v != 0.0F ? 0.0F : std::clamp(v, -kLargestSample, kLargestSample);
 }
 
-// `frames` frames into `out`, interleaved at `lanes` with silent lanes after
-// the channels.
-void DecodePortable(const unsigned char* at, int frames, const AudioFormat& f, int lanes, float* out) {
-  const int width = BytesPerSample(f);
-  const auto n = static_cast<size_t>(frames);
-  if (f.channels == lanes) {
-    for (size_t i = 0; i < n * static_cast<size_t>(lanes); ++i) out[i] = SampleAt(at + i * width, f);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < lanes; ++c) {
-      out[i * lanes + c] = c < f.channels ? SampleAt(at + (i * f.channels + c) * width, f) : 0.0F;
-    }
+// `samples` samples into `out`, side by side as the file packs them.
+void DecodePortable(const unsigned char* at, size_t samples, const AudioFormat& f, float* out) {
+  const auto width = static_cast<size_t>(BytesPerSample(f));
+  for (size_t i = 0; i < samples; ++i) out[i] = SampleAt(at + i * width, f);
+}
+
+// Moves `frames` frames packed at `channels` apart to `lanes`, in place, with
+// silent lanes after the channels. From the last sample to the first: each
+// one's new position is never before its old one, so none is overwritten
+// before it is read.
+void SpreadFrames(float* x, int frames, int channels, int lanes) {
+  for (int i = frames - 1; i >= 0; --i) {
+    const float* from = x + i * channels;
+    float* to = x + i * lanes;
+    for (int c = lanes - 1; c >= 0; --c) to[c] = c < channels ? from[c] : 0.0F;
   }
 }
 
@@ -332,19 +335,35 @@
   std::copy_n(lanes[6], Lanes, m.step_squares.begin());
 }
 
-// 16- and 24-bit samples eight at a time, where every lane is a channel.
-template <int Width>
-__attribute__((target("avx2"))) void DecodeWide(const unsigned char* at, size_t samples, float* out) {
-  const __m256 scale = _mm256_set1_ps(Width == 2 ? k16BitScale : k24BitScale);
+// Packed samples eight at a time and the last few one at a time, with the
+// values of the portable loop. `Type` tells 32-bit integers from floats.
+template <int Width, SampleType Type = SampleType::kInteger>
+__attribute__((target("avx2"))) void DecodeWide(const unsigned char* at, size_t samples, const AudioFormat& f,
+                                                float* out) {
+  const __m256 scale = _mm256_set1_ps(Width == 2 ? k16BitScale : Width == 3 ? k24BitScale : k32BitScale);
+  const __m256 highest = _mm256_set1_ps(kLargestSample);
+  const __m256 lowest = _mm256_set1_ps(-kLargestSample);
   size_t i = 0;
   // A 24-bit load reads 4 bytes past its 24: a step stops while they lie in the piece.
   for (; (i + 8) * Width + (Width == 3 ? 4 : 0) <= samples * Width; i += 8) {
-    _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(LoadEightSamples<Width>(at + i * Width)), scale));
-  }
-  for (; i < samples; ++i) {
-    out[i] = static_cast<float>(Width == 2 ? Load16(at + i * Width) : Load24(at + i * Width)) *
-             (Width == 2 ? k16BitScale : k24BitScale);
-  }
+    const unsigned char* from = at + i * Width;
+    __m256 values;
+    if constexpr (Width != 4) {
+      values = _mm256_mul_ps(_mm256_cvtepi32_ps(LoadEightSamples<Width>(from)), scale);
+    } else {
+      const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+      if constexpr (Type == SampleType::kInteger) {
+        values = _mm256_mul_ps(_mm256_cvtepi32_ps(raw), scale);
+      } else {
+        // As in SampleAt: v - v is 0 for finite values only, the others become 0.
+        const __m256 v = _mm256_castsi256_ps(raw);
+        const __m256 finite = _mm256_cmp_ps(_mm256_sub_ps(v, v), _mm256_setzero_ps(), _CMP_EQ_OQ);
+        values = _mm256_and_ps(finite, _mm256_min_ps(_mm256_max_ps(v, lowest), highest));
+      }
+    }
+    _mm256_storeu_ps(out + i, values);
+  }
+  DecodePortable(at + i * Width, samples - i, f, out + i);
 }
 #else
 void PeakWide(const float* x, size_t count, size_t stride, const float* taps, int factor, float& true_peak,
@@ -355,20 +374,29 @@
 void KWeightWide(LoudnessMeter& m, const float* x, int frames) {
   KWeightPortable<Lanes>(m, x, frames);
 }
-template <int Width>
-void DecodeWide(const unsigned char* at, size_t samples, float* out) {
-  DecodePortable(at, static_cast<int>(samples), AudioFormat{.bits = Width * 8, .channels = 1}, 1, out);
+template <int Width, SampleType Type = SampleType::kInteger>
+void DecodeWide(const unsigned char* at, size_t samples, const AudioFormat& f, float* out) {
+  DecodePortable(at, samples, f, out);
 }
 #endif
 
+// `frames` frames into `out`, interleaved at the meter's lanes with silent
+// lanes after the channels.
 void Decode(const LoudnessMeter& m, const unsigned char* at, int frames, float* out) {
   const AudioFormat& f = m.format;
-  if (Allows(m.instructions, InstructionSet::kAvx2) && f.channels == m.lanes && f.bits != 32) {
-    const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(f.channels);
-    if (f.bits == 16) return DecodeWide<2>(at, samples, out);
-    return DecodeWide<3>(at, samples, out);
-  }
-  DecodePortable(at, frames, f, m.lanes, out);
+  const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(f.channels);
+  if (!Allows(m.instructions, InstructionSet::kAvx2)) {
+    DecodePortable(at, samples, f, out);
+  } else if (f.bits == 16) {
+    DecodeWide<2>(at, samples, f, out);
+  } else if (f.bits == 24) {
+    DecodeWide<3>(at, samples, f, out);
+  } else if (f.type == SampleType::kInteger) {
+    DecodeWide<4>(at, samples, f, out);
+  } else {
+    DecodeWide<4, SampleType::kFloat>(at, samples, f, out);
+  }
+  if (f.channels < m.lanes) SpreadFrames(out, frames, f.channels, m.lanes);
 }
 
 void KWeight(LoudnessMeter& m, const float* x, int frames) {
